The failure policy tests cover repeated failures and stalls on a single leg, but they do not say what happens when the trouble alternates between the microphone and the speakers. Please pin down that the two legs share the demotion window and the allowance of three forgiven stalls. Otherwise, separate tracking for each leg could creep in unnoticed and delay a needed demotion.

The demotion test makes two calls to `decide` for each row of its table, and both calls pass `Leg::speakers`. It therefore proves that a second counted failure on the same leg demotes inside the window, but it says nothing about a second failure on the other leg. `EngineFailurePolicy` has a single `lastCountedFailureAt` with no leg attached, so the window is shared by design. If someone turned that field into one timestamp per leg, the loop's `decide` results would stay the same, and an engine that fails alternately on both legs could keep restarting.

The forgiven stalls follow the same design. `forgivenStalls` is a plain vector of `NCTime`, as the comparison with `t0 + 10s`, `t0 + 20s` and `t0 + 600s` shows, so an entry cannot tell which leg stalled. The limit of three must then hold for both legs together. I want a test that fails if the allowance is ever counted per leg, because that would let up to six stalls pass within the same 600 s.

For the demotion window I extend the existing table instead of writing a separate test, since the sequence of calls is identical and only the legs differ. Each row names the first and the second leg. The three speakers-only rows keep their times and expected results. Take a microphone failure at `t0` followed by a speakers failure at 119.999999999 s. The present loop cannot express that pair, because its only input is the time. The new row expects `restart()` and then `demote()`. With the second failure at exactly 120.0 s, the expected second answer is `restart()`, because the window excludes its end. I check both orders of the legs at both times, so a rule that favoured one direction would show up. The trace message has to name both legs, since the time alone no longer identifies a row.

The stalls get their own test, because they need a proven engine and a run recorded before each call. Stalls at 0, 10 and 20 s on the microphone, the speakers and the microphone again are forgiven. The stall at 30 s is only the second one on the speakers, yet it must give `restart()`. With a separate allowance for each leg it would be forgiven, so this is the check that matters most. I also compare the whole list with the three forgiven times and expect `lastCountedFailureAt` to be `t0 + 30s`, which shows that the fourth stall is counted.

The microphone has rules of its own after a wake and after an input device event, and these could hide the result. Both tests start from `settled()`, whose wake is probably far enough back to be outside the 900 s grace period, and neither sets `lastInputDeviceEventAt`. The policy itself needs no change, because these expectations follow from the fields it already keeps.

@@ -175,6 +175,23 @@
       << "oldest first";
 }
 
+// A forgiven stall is stored as a time without its leg, so both legs fill the same three places.
+TEST(EngineFailurePolicy, BothLegsShareTheForgivenStallAllowance) {
+  auto policy = settled();
+  policy.proven.insert("dfn-cpu");
+  auto stallAt = [&](Leg leg, std::chrono::seconds offset) {
+    policy.runs[leg] = {"dfn-cpu", t0 + offset - 1s};
+    return policy.decide(kStall, leg, t0 + offset);
+  };
+  EXPECT_EQ(stallAt(Leg::mic, 0s), Decision::stallForgiven());
+  EXPECT_EQ(stallAt(Leg::speakers, 10s), Decision::stallForgiven());
+  EXPECT_EQ(stallAt(Leg::mic, 20s), Decision::stallForgiven());
+  EXPECT_EQ(stallAt(Leg::speakers, 30s), Decision::restart())
+      << "the second on this leg, but the fourth overall";
+  EXPECT_EQ(policy.forgivenStalls, (std::vector<NCTime>{t0, t0 + 10s, t0 + 20s}));
+  EXPECT_EQ(policy.lastCountedFailureAt, t0 + 30s);
+}
+
 // Failures and stalls draw on the same allowance of three. Forgiven ones leave no counted failure,
 // so the fourth is the first to count and restarts; the fifth follows 1 s later, within 120 s, and
 // demotes.
@@ -213,16 +230,28 @@
 // as a first failure again.
 TEST(EngineFailurePolicy, ASecondCountedFailureWithin120SecondsDemotes) {
   struct Case {
+    Leg first;
+    Leg second;
     double after;
     Decision expected;
   };
-  for (const auto& c : {Case{119.0, Decision::demote()}, Case{119.999999999, Decision::demote()},
-                        Case{120.0, Decision::restart()}}) {
-    SCOPED_TRACE(c.after);
-    auto policy = settled();
-    EXPECT_EQ(policy.decide(kFailure, Leg::speakers, t0), Decision::restart());
+  const Case cases[] = {
+      {Leg::speakers, Leg::speakers, 119.0, Decision::demote()},
+      {Leg::speakers, Leg::speakers, 119.999999999, Decision::demote()},
+      {Leg::speakers, Leg::speakers, 120.0, Decision::restart()},
+      // The window is shared: a counted failure of one leg also weighs against the other.
+      {Leg::mic, Leg::speakers, 119.999999999, Decision::demote()},
+      {Leg::speakers, Leg::mic, 119.999999999, Decision::demote()},
+      {Leg::mic, Leg::speakers, 120.0, Decision::restart()},
+      {Leg::speakers, Leg::mic, 120.0, Decision::restart()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.after << " s, leg " << static_cast<int>(c.first)
+                                      << " then " << static_cast<int>(c.second));
+    auto policy = settled();
+    EXPECT_EQ(policy.decide(kFailure, c.first, t0), Decision::restart());
     EXPECT_EQ(policy.lastCountedFailureAt, t0);
-    EXPECT_EQ(policy.decide(kFailure, Leg::speakers, at(std::chrono::duration<double>(c.after))),
+    EXPECT_EQ(policy.decide(kFailure, c.second, at(std::chrono::duration<double>(c.after))),
               c.expected);
   }
   // A demotion leaves no counted failure and no forgiven stalls behind.
